The timeline's line should not show through a row's marker, but today only an opaque marker hides it. In a ring with no fill or a translucent one, the line runs through the middle, and it also shows through a translucent dot. Extreme ring sizes go wrong too: a stroke of 0 still draws a thin outline, and a stroke wider than the diameter makes the ring outgrow it. Please stop the line at see-through markers, keep rings within their diameter, and draw no marker whose diameter is zero or negative. Rows with ordinary opaque markers should look as they do now.

The line is drawn first, over the whole span that lineSpan() returns, and the marker goes on top of it. Nothing in the line's drawing looks at the marker, so the line is hidden only if the marker paints opaque pixels over it. That holds for an opaque solid dot and for a ring with an opaque inner fill. It fails for a ring without a fill, for a translucent fill and for a solid dot whose colour has an alpha below 255.

Take a middle row of height 40 with centre 15, and a ring of diameter 12 with a stroke of 2 and no fill. The line runs from 0 to 40. The ring's path has radius 5, so its stroke covers the distances 4 to 6 from the centre, and the line stays visible between 11 and 19. This state is easy to reach from QML, because makePainter() sets innerFill only when dotFill is valid, and a colour of "transparent" is valid but hides nothing.

The ring has a second weakness in its stroke. The radius is (diameter - ringStroke) / 2, which is right for 12 and 2. With a stroke of 14 it becomes -1. QPainter probably normalizes the ellipse's rectangle, so the result is a circle of radius 1 with a 14 wide pen, whose outer edge lies at 8 instead of 6. With a stroke of 0, QPen becomes a cosmetic pen, which Qt draws one pixel wide. The line treats a width of 0 as nothing to draw, so the ring should do the same.

I want to settle both in paint(), because both depend on the marker's actual geometry: how far the line has to stay away depends on the stroke that is really drawn. So I first bound the stroke between 0 and half the diameter. At half the diameter the ring's middle has closed up, and a wider stroke can add nothing inside the outer edge. For diameter 12 and stroke 14 the bounded stroke is 6, the radius is 3 and the outer edge is at 6.

The gap in the line then follows from the marker. An opaque inner fill reaches the full radius and covers the line by itself, even if the ring's own colour is translucent, so it needs no gap. Otherwise a translucent colour needs a gap of the full radius. An opaque solid dot needs none. That leaves an opaque ring with a hollow or translucent middle, where I let the line stop at the middle of the stroke.

Stopping halfway into the stroke is deliberate. If the line ended exactly at the ring's outer edge, both shapes would be antialiased along the same edge, and a faint seam could appear between them. In the example above the gap is 5, so the line stops at about 10 and resumes at about 20. The stroke covers 9 to 11 and 19 to 21, so it hides both ends. A translucent marker has no opaque part to hide the ends, so there I accept the shared edge at the full radius.

The simplest way to break the line would be two shorter drawLine() calls with flat caps. That leaves small wedges between a flat end and a round marker, and they grow as the line gets wider compared with the marker. Clearing the pixels under the marker with a composition mode would also work on a transparent image, but paint() takes any QPainter and would then erase whatever background it was given. Subtracting an ellipse from the line's rectangle with QPainterPath gives the exact shape and touches nothing else.

I use the subtracted path only when there is a gap. An opaque dot, or a ring with an opaque fill, still goes through the same pen and the same drawLine() call, so its line is drawn just as it is now. The path uses the same horizontal extent as the pen, half the line width on each side of x, and the same y0 and y1, so neighbouring rows still meet at the row's edge.

lineSpan() keeps its results. The tests compare its returned pair with expected spans, and the gap is a separate matter from where a first or last row begins and ends. For a first row the span still starts at the centre, and subtracting the hole moves the visible start outwards. If a last row's centre is closer to the top than the gap, the subtraction leaves an empty path, which is correct, since that part of the line lies wholly inside the marker. I only extend the comment there, so that nobody expects the gap in its result.

A diameter of zero or less has no sensible drawing. With a diameter of 0 and a stroke of 2, the present formula gives a radius of -1 and probably paints a small blob. I treat such a marker as absent, both in paint() and in makePainter(). The check in paint() is needed because TimelineAxisPainter can be filled in directly, and it also keeps the upper bound passed to std::clamp from falling below the lower one.

makePainter() should follow the same rules, because the stored value decides whether a repaint is due and only a visible difference is meant to cause one. For a ring I store the bounded stroke, so going from 8 to 9 on a diameter of 12 gives 6 both times. A fully transparent fill is stored as no fill, since the two now draw the same. The item's own properties still report what was set; only the value returned by painter() is normalized.

One case deserves a decision. A ring with a stroke of 0 and no fill paints nothing, yet the line still leaves a gap of the marker's size, and the same goes for a solid dot with a fully transparent colour. I think that is right: the row does have a marker, and its place stays clear. A row that wants an unbroken line has hasDot for that.

Tests should render TimelineAxisPainter into a transparent QImage. For the hollow ring above, the pixel at the centre should be transparent while the line is present near the row's top and bottom. A translucent dot's centre should match the same dot drawn without any line. A stroke of 14 on a diameter of 12 should leave nothing beyond 6 from the centre apart from the line, and a stroke of 0 should leave no outline. An opaque dot should be compared with the present rendering. On the item, changing the stroke from 8 to 9 should leave painter() without a reason to repaint.

@@ -3,18 +3,59 @@
  * on it. The item's setters all go through set() and refresh(), which builds a fresh painter value
  * from the members and compares it with the last one. Only a visible difference schedules a
  * repaint, and paint() then draws from that stored value, not from the members.
+ *
+ * The line never shows through the marker: an opaque marker covers it, and for a see-through one
+ * paint() leaves a gap in the line.
  */
 #include "features/alerts/ui/timelineaxisitem.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The stroke a ring is drawn with. At half the diameter the ring's middle has closed up, so a wider
+// stroke could only push the outer edge past the diameter. The diameter must be positive.
+double boundedStroke(double stroke, double diameter)
+{
+    return std::clamp(stroke, 0.0, diameter / 2);
+}
+
+// How far from the marker's centre the line has to stop; 0 where the marker covers the line itself.
+double lineGap(const TimelineDot &dot, double stroke)
+{
+    const double r = dot.diameter / 2;
+    // An opaque fill reaches the ring's outer edge, whatever the ring's own colour.
+    if (dot.ring && dot.innerFill && dot.innerFill->alpha() == 255)
+        return 0.0;
+    if (dot.color.alpha() < 255)
+        return r;
+    // Halfway into an opaque stroke, which then hides the line's ends and leaves no seam.
+    return dot.ring ? r - stroke / 2 : 0.0;
+}
+
+// The line's rectangle without the disc of radius `gap` around the marker's centre.
+QPainterPath lineAround(const QRectF &line, QPointF c, double gap)
+{
+    QPainterPath path;
+    path.addRect(line);
+    QPainterPath hole;
+    hole.addEllipse(c, gap, gap);
+    return path.subtracted(hole);
+}
+
+} // namespace
 
 std::pair<double, double> TimelineAxisPainter::lineSpan(double height) const
 {
     // The line starts at the dot in the first row and ends there in the last. With height 40 and
     // centre 10, a first row spans 10 to 40 and a last row 0 to 10. A sole row spans 10 to 10, so
-    // no line is drawn.
+    // no line is drawn. The gap around a see-through marker is not part of the span; paint() cuts
+    // it out.
     return {first ? centre : 0.0, last ? centre : height};
 }
 
@@ -22,16 +63,24 @@
 {
     const double x = size.width() / 2;
     const auto [y0, y1] = lineSpan(size.height());
+    const QPointF c(x, centre);
+    const bool marked = dot && dot->diameter > 0;
+    const double stroke = marked ? boundedStroke(ringStroke, dot->diameter) : 0.0;
+    const double gap = marked ? lineGap(*dot, stroke) : 0.0;
+    const bool lined = y0 < y1 && lineWidth > 0;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (y0 < y1 && lineWidth > 0) {
+    if (lined && gap > 0) {
+        // Cut along the marker's curve: flat ends would leave wedges between line and marker.
+        const QRectF line(x - lineWidth / 2, y0, lineWidth, y1 - y0);
+        painter.fillPath(lineAround(line, c, gap), lineColor);
+    } else if (lined) {
         // Flat caps end the line exactly at the row's edges, so neighbouring rows meet without
         // overlapping.
         painter.setPen(QPen(lineColor, lineWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, y0), QPointF(x, y1));
     }
-    if (!dot)
+    if (!marked)
         return;
-    const QPointF c(x, centre);
     const double r = dot->diameter / 2;
     painter.setPen(Qt::NoPen);
     if (!dot->ring) {
@@ -44,11 +93,14 @@
         painter.setBrush(*dot->innerFill);
         painter.drawEllipse(c, r, r);
     }
+    // A pen of width 0 would still draw a one-pixel outline.
+    if (stroke <= 0)
+        return;
     // A pen is centred on its path, so the radius shrinks by half the stroke to stay within the
     // diameter: 12 with a stroke of 2 gives radius 5 and an outer edge at 6.
-    const double ringR = (dot->diameter - ringStroke) / 2;
+    const double ringR = (dot->diameter - stroke) / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dot->color, ringStroke));
+    painter.setPen(QPen(dot->color, stroke));
     painter.drawEllipse(c, ringR, ringR);
 }
 
@@ -75,14 +127,19 @@
     p.first = m_first;
     p.last = m_last;
     p.ringStroke = m_ringStroke;
-    if (m_hasDot) {
+    // A marker without a size draws nothing, so it counts as none.
+    if (m_hasDot && m_dotDiameter > 0) {
         TimelineDot dot;
         dot.ring = m_dotRing;
         dot.color = m_dotColor;
         // The fill matters only inside a ring, so a solid dot ignores it and a change to it causes
-        // no repaint.
-        if (m_dotRing && m_dotFill.isValid())
-            dot.innerFill = m_dotFill;
+        // no repaint. Values that draw the same are stored the same: a fully transparent fill as
+        // none, and a stroke beyond its bounds as the bound.
+        if (m_dotRing) {
+            if (m_dotFill.isValid() && m_dotFill.alpha() > 0)
+                dot.innerFill = m_dotFill;
+            p.ringStroke = boundedStroke(m_ringStroke, m_dotDiameter);
+        }
         dot.diameter = m_dotDiameter;
         p.dot = dot;
     }
